The figure dialog shows a picture beside its path but makes no use of the picture's real size. Width and height have to be copied or worked out by hand, and a slip gives a distorted figure. The user should be able to put the real size into both boxes with one "Picture Size" button. With a "Keep Ratio" tick, typing one side should fill in the other, and ticking it should match sizes already entered. Both controls should be usable only while a picture is shown. Keep Ratio starts unticked, and widths and heights loaded into the dialog must appear exactly as given.

The constructor builds the width and height boxes in one grid row and then places a PicturePreview in column 3 beside them. The preview is created inside the addWidget call, so no pointer to it survives that statement. Nothing in the dialog can therefore ask it anything later, and the size boxes and the picture next to them are strangers to each other. That is the root of the awkwardness: the user looks at a picture whose dimensions are known and still has to type them.

The preview class already offers what is needed. It declares pictureSize(), an optional QSize that holds the real size while a picture is shown, and a pictureChanged() signal for when another picture is shown or none any more. The same header declares keptRatioSide(), which scales a typed whole number and gives an empty text for anything else. So I do not need to read the image file or write any rounding of my own; the work is in keeping the pointer and connecting the pieces.

I add two controls in a grid row of their own under the sizes: a Keep Ratio check box in column 1 and a Picture Size button in column 2. The size row stays as addSizeRow lays it out, which matters because that helper already fills column 1 with two boxes and a label. One more row costs a little height, but the picture in column 3 spans these rows anyway.

That extra row moves the description down by one. The span of the picture is computed as row + 1 - pictureRow, so it grows by itself, provided row is advanced before the preview is placed. The worked example in the comment above pictureRow does not grow by itself, though. With the path in row 1, the description is now in row 5 and the span is 5, so I correct those numbers in the comment.

For the calculation I write a small file-local function that takes the leading side, the preview and both boxes. If the preview has no size it returns and leaves both boxes alone, because without a picture there is no ratio to keep. Otherwise it sets the other box from keptRatioSide(), passing the picture's two lengths in the order that fits the leading side. Since the functions and the two new controls live in the source file and its constructor, the class declaration needs no new member.

Take a picture of 640 by 400 and a user who types 320 as the width. Today the height box stays empty, or keeps whatever it held, until the user fills it. With Keep Ratio ticked, the height passes through 2 and 20 as the digits arrive and ends at 200. Typing 100 as the height instead gives a width of 160. With the box unticked, typing behaves as it does today.

A percentage needs thought. If the user types 50% as the width, the height is briefly 3 and then 31 while only digits are there, and becomes empty once the percent sign arrives. An empty height is the right result, since the browser then keeps the ratio itself, and a height of 31 beside a width of 50% would be wrong. Clearing the width empties the height for the same reason.

The choice of signal is the important decision. I connect to textEdited and not to textChanged, because QLineEdit emits textEdited for the user's own input and stays silent on setText(). That prevents the two boxes from driving each other in a loop, where each rounded result would rework the side the user is still typing. It also keeps showFields() safe, since that function fills both boxes through setText().

That safety matters because the dialog can also be opened on an existing start tag, whose values are shown through showFields(). A figure written with width 100 and height 100 for a 640 by 400 picture must come up as 100 and 100, even if Keep Ratio was left ticked earlier. For the same reason I do not recompute anything on pictureChanged(): the preview follows the path and the active document, so a handler that rewrote a size there could alter a loaded value that the user never touched. The signal only switches the two controls on and off.

Ticking the box is a user action, so it should have a visible effect at once. If the width has any text, it leads and the height follows; if it is empty, the height leads. With 640 by 400 and boxes holding 320 and 300, ticking changes the height to 200. If both are empty, the result is empty again. Ticking while the width holds a percentage empties the height, which matches what typing that percentage would do.

Picture Size simply writes both numbers of the real size, 640 and 400 in the example. It does not go through the ratio function, so no rounding enters, and the result is in proportion whether or not Keep Ratio is ticked. I still test the optional inside the function, although the button is disabled without a picture, because dereferencing an empty optional would be undefined behaviour and the test is one line.

Both controls follow the picture's presence: they are enabled while pictureSize() has a value and disabled otherwise. I run that update once in the constructor as well, so the starting state does not depend on a signal. A tick survives while the box is disabled and takes effect again with the next picture. In the tab order the two controls come after height and before the description, matching their place on screen, and Tab passes over them while they are disabled.

The markup itself does not need a new field. fields() reads the two boxes as they stand, so a side that was worked out is written exactly like a typed one, and FigureFields does not have to know about the tick. The tick is a convenience of the dialog and not part of the figure. The new controls also do not belong in controlsBesideTheTag(), because width and height are attributes of the start tag and remain editable there.

A test should load a picture of known size and check three things: that Picture Size fills both boxes, that typing 320 with the tick set gives 200, and that 50% leaves the height empty. It should also check that typing without the tick leaves the other box alone, and that showing fields with a mismatched width and height keeps both values while the box is ticked. Finally, it should check that the two controls are disabled when the path names no picture. I still have to check that no existing test counts this dialog's controls or grid rows.

@@ -4,6 +4,10 @@
  * with row - 1. onLoad fills the alignment list, after which fields() can read a choice and
  * showFields() can select one. The image and the image map each have a PathPair of their own, and
  * the image's pair also serves the picture preview and the graphic editor.
+ *
+ * The preview knows the picture's real size. The Picture Size button and the Keep Ratio box bring
+ * it into the width and height boxes, but only when the user types, ticks or clicks: the values
+ * that showFields() sets stay as they are given.
  */
 #include "wizards/FigureWizard.h"
 
@@ -18,9 +22,52 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Controls::label;
+
+namespace {
+
+// The size box that leads; the other one follows it.
+enum class Side { Width, Height };
+
+// Sets the box beside the leading one to the length that keeps the picture's ratio. For a picture
+// of 640 x 400, a leading width of 320 gives a height of 200. A leading text that is no whole
+// number of pixels, such as "50%", empties the other box, and the browser then keeps the ratio.
+// Without a picture there is no ratio, and both boxes stay as they are.
+void followSide(Side leading, const PicturePreview *picture, QLineEdit *width, QLineEdit *height)
+{
+    const std::optional<QSize> size = picture->pictureSize();
+    if (!size)
+        return;
+    if (leading == Side::Width)
+        height->setText(keptRatioSide(Controls::value(width), size->width(), size->height()));
+    else
+        width->setText(keptRatioSide(Controls::value(height), size->height(), size->width()));
+}
+
+// Brings sizes entered earlier into the picture's ratio: the width leads, or the height while the
+// width is empty.
+void matchSides(const PicturePreview *picture, QLineEdit *width, QLineEdit *height)
+{
+    const Side leading = Controls::value(width).isEmpty() ? Side::Height : Side::Width;
+    followSide(leading, picture, width, height);
+}
+
+// Puts the picture's real size into both boxes.
+void takePictureSize(const PicturePreview *picture, QLineEdit *width, QLineEdit *height)
+{
+    const std::optional<QSize> size = picture->pictureSize();
+    if (!size)
+        return;
+    width->setText(QString::number(size->width()));
+    height->setText(QString::number(size->height()));
+}
+
+} // namespace
 
 FigureWizard::FigureWizard(DialogContext &context, QWidget *parent)
     : FieldsWizard(context, kTraits, parent)
@@ -39,7 +86,7 @@
     source_ = image.pair;
     // Remembers the path's row before row moves on, because the picture starts level with the
     // path. Its span, row + 1 - pictureRow, reaches down to the description's row. If the path is
-    // in row 1 and the description in row 4, the span is 4 + 1 - 1 = 4, covering rows 1 to 4.
+    // in row 1 and the description in row 5, the span is 5 + 1 - 1 = 5, covering rows 1 to 5.
     const int pictureRow = row;
     row = Controls::addPathPair(grid, row, image);
     QPushButton *preview = Controls::commandButton(this, "Command2", "Preview/Edit");
@@ -52,9 +99,14 @@
     height_ = Controls::textBox(this, "Text3");
     Controls::addSizeRow(grid, row++, this, {"Label3", "Width", width_},
                          {"Label4", "Height", height_});
+    // What the picture's real size can do for the two boxes, in a row below them.
+    QCheckBox *keepRatio = Controls::checkBox(this, "Check4", "Keep Ratio");
+    grid->addWidget(keepRatio, row, 1);
+    QPushButton *sizeButton = Controls::commandButton(this, "Command7", "Picture Size");
+    grid->addWidget(sizeButton, row++, 2);
     // The picture beside its path, its size and its description.
-    grid->addWidget(new PicturePreview(context, source_, path), pictureRow, 3, row + 1 - pictureRow, 1,
-                    Qt::AlignTop);
+    auto *picture = new PicturePreview(context, source_, path);
+    grid->addWidget(picture, pictureRow, 3, row + 1 - pictureRow, 1, Qt::AlignTop);
 
     description_ = Controls::multiLineTextBox(this, "Text15");
     // A plain text edit would otherwise take Tab as a character, and the Tab order set below would
@@ -97,7 +149,8 @@
     const Controls::CommandButtons buttons = Controls::addCommandRow(
         layout, this, {"Command4", "Command5", "Command6"});
     Controls::setTabOrder({caption_, image.pathBox, image.button, image.useRelative,
-                               image.relativeBox, preview, width_, height_, description_, noWrap_,
+                               image.relativeBox, preview, width_, height_, keepRatio,
+                               sizeButton, description_, noWrap_,
                                align_, units_, className_, credit_, id_, map.pathBox, map.button,
                                map.useRelative, map.relativeBox, buttons.ok, buttons.cancel,
                                buttons.help});
@@ -105,6 +158,33 @@
     // Passes the pair itself, so the editor call works with what the pair holds at the time of the
     // click.
     connect(preview, &QPushButton::clicked, this, [this] { editGraphic(*source_); });
+
+    // textEdited comes from the user's typing and not from setText, so the two boxes do not drive
+    // each other in turn.
+    connect(width_, &QLineEdit::textEdited, this, [this, picture, keepRatio] {
+        if (Controls::ticked(keepRatio))
+            followSide(Side::Width, picture, width_, height_);
+    });
+    connect(height_, &QLineEdit::textEdited, this, [this, picture, keepRatio] {
+        if (Controls::ticked(keepRatio))
+            followSide(Side::Height, picture, width_, height_);
+    });
+    connect(keepRatio, &QCheckBox::toggled, this, [this, picture](bool on) {
+        if (on)
+            matchSides(picture, width_, height_);
+    });
+    connect(sizeButton, &QPushButton::clicked, this,
+            [this, picture] { takePictureSize(picture, width_, height_); });
+
+    // Both controls need a picture. Another picture changes neither box by itself, since the sizes
+    // may be those of a tag being edited.
+    const auto followPicture = [picture, keepRatio, sizeButton] {
+        const bool shown = picture->pictureSize().has_value();
+        keepRatio->setEnabled(shown);
+        sizeButton->setEnabled(shown);
+    };
+    connect(picture, &PicturePreview::pictureChanged, this, followPicture);
+    followPicture();
 }
 
 void FigureWizard::onLoad()
@@ -118,6 +198,7 @@
 {
     FigureFields f;
     f.source = source_->value();
+    // Both boxes as they stand: a side that Keep Ratio worked out counts like a typed one.
     f.height = Controls::value(height_);
     f.width = Controls::value(width_);
     // The list gives its chosen text, such as "center", and not a row number, so the order of the
@@ -137,6 +218,8 @@
 void FigureWizard::showFields(const FigureFields &f)
 {
     source_->showValue(f.source);
+    // Setting a text is not typing, so a ticked Keep Ratio leaves both sides as the fields give
+    // them, whatever their ratio.
     height_->setText(f.height);
     width_->setText(f.width);
     Controls::select(align_, f.align);
@@ -154,6 +237,7 @@
 
 QList<QWidget *> FigureWizard::controlsBesideTheTag() const
 {
-    // The caption, description and credit are elements inside the figure.
+    // The caption, description and credit are elements inside the figure. Keep Ratio and Picture
+    // Size are not among them, since width and height are attributes of the start tag.
     return {caption_, description_, credit_};
 }
